The tests for usage errors do not all hold quarnelctl to the same rule. A refused command line should exit 2, explain itself on standard error and leave standard output empty. The tests for `update` options, malformed `invoke` JSON and refused `--limit-rate` values merge the two streams, so a message on the wrong one goes unnoticed. The help and general usage-error tests do tell the streams apart, but start the program twice per row. Check the full rule in all these tests from a single run per case. Also cover more malformed JSON and `update install --install-dir` without its value.

The exit status is only half of what a caller sees when quarnelctl refuses a command line. The other half is where the text goes. The comment in the `UsageErrorsNameTheWord` loop states the rule: a script reading standard output must get nothing from a usage error. That test checks the rule, but three other places that expect status 2 do not.

The cause is the way those three places capture output. `Ran` has a status and one string, `out`, and `run_captured` fills it with standard output, plus standard error when the command line redirects it. The `update` option test, the malformed JSON test and the `--limit-rate` loop each append `2>&1`, so both streams arrive in `r.out` and the test can no longer tell which one carried the message.

Take the `update` row `check --bogus x`. Under the present lines, `r.out` begins with `quarnelctl update: unknown option --bogus`, the status is 2, and the row passes. If the program printed that same text on standard output, `r.out` would be identical and the row would still pass. The malformed JSON test is weaker still: it looks at the status alone and would accept any text, or none.

The tests that do separate the streams pay for it with a second process. The help loop runs once with `2>/dev/null` and again with `2>&1 >/dev/null`, and the general usage-error loop does the same in the other order. Besides the cost, the two halves of one row describe two different runs. The redirection order is also subtle enough that the help loop spends three comment lines explaining why swapping it would make the check pass on anything.

I want one run that yields both streams. `run_ctl` sends standard error to a file in a fresh `TempDir`, lets `run_captured` collect standard output as usual, and reads the file back. The result is a small `Streams` struct with `status`, `out` and `err`. The shell opens the file before it starts the program, so a silent run gives an empty file and not a missing one.

Extending `Ran` with an `err` member would be the other obvious route. That type belongs to the shared test support, though, and other tests probably use `run_captured` with their own redirections. What I need is specific to quarnelctl, and everything it rests on is already declared there: `TempDir`, `quote` and `read_file`. Keeping the helper local leaves the shared interface alone.

A fixed file name in the system's temporary directory would be simpler than a `TempDir` per run, but two test processes running at once could overwrite each other's text. A fresh directory avoids that and is removed when `run_ctl` returns. By then the text is already in the returned struct, because the return value is built before the local `tmp` is destroyed.

On top of that I put two checks of different strength. `expect_refused` holds what the rule promises for any usage error: status 2, empty `out`, non-empty `err`. `expect_usage_error` adds the exact first line and the `usage:` text. The split matters because the malformed JSON test pins no message today, and the `--limit-rate` loop pins only the fragment `--limit-rate RATE`. I should not claim a first line for those two when nothing establishes its wording.

Both tables of first lines can then share the `UsageError` row type, and their loops shrink to a single call. The `update` rows now carry the word `update` themselves, since the helper puts only the program name in front. With the new lines, the row `update check --bogus x` must leave `r.out` equal to the empty string and put `quarnelctl update: unknown option --bogus` on the first line of `r.err`. A message on the wrong stream now fails two comparisons instead of none.

One detail has to survive the move. The first line is taken with `substr(0, find('\n'))`, and when there is no newline `find` gives `npos`, so the whole text is compared. I keep that expression and its comment in the shared helper. The `SCOPED_TRACE` moves there as well, so a failure reported from inside the helper still names the arguments of the row that caused it.

The `update` table also has a small hole. Its comment says that `install` takes `--install-dir` while `check` refuses it, but only the refusal has a row. `update install --install-dir` with nothing after it should be answered with `quarnelctl update: --install-dir needs a value`, in the same form as the existing `--endpoint` row. That answer differs from `unknown option --install-dir`, so the row shows that the option is known to `install`, and it needs no server to do so.

For malformed JSON, a single text, `{nope`, is thin. I add `{"key":"CLIENTS"`, which lacks only its closing brace, and `{"key":}`, which has no value after the colon. No conforming JSON parser accepts either, so both belong with the first under the same usage-error rule. I leave out the empty string, because the program may well treat it like an absent argument, and nothing here settles that. `quote` protects each text from the shell, replacing the hand-written single quotes.

The last part of the `--limit-rate` test stays as it is. The rate `4K` is accepted, and the run then fails at the server with status 1. That is a failed command and not a usage error, so the rule about streams does not speak to it. I keep its merged capture instead of guessing which stream `Failed to fetch manifest` uses. Only the refused rates, such as `3K`, move to the stricter check, and the fragment they look for must now be in `r.err`.

The help rows need the opposite expectation: status 0, the text and every mention in `r.out`, and an empty `r.err`. All of these are already asserted, only across two runs, so nothing is loosened. What still has to be confirmed by running the suite is that the three formerly merged places obey the rule as the program stands. The rule is stated for usage errors in general, and the general table already includes rows for `sync`, `invoke` and `update`, so I expect them to.

@@ -19,6 +19,48 @@
 using testsupport::quote;
 using testsupport::Ran;
 using testsupport::run_captured;
+
+// What one run of quarnelctl leaves behind, with the two streams kept apart.
+struct Streams {
+  int status = -1;  // -1 when it did not exit normally
+  std::string out;
+  std::string err;
+};
+
+// Runs quarnelctl a single time. `args` is pasted into the shell command as it stands, so it does
+// its own quoting and must not redirect anything. Standard error takes the way through a file,
+// because run_captured hands back one string only.
+Streams run_ctl(const std::string& args) {
+  testsupport::TempDir tmp;
+  const fs::path err_file = tmp.path() / "stderr.txt";
+  const Ran r = run_captured(std::string(QUARNELCTL) + " " + args + " 2>" + quote(err_file));
+  return {r.status, r.out, testsupport::read_file(err_file)};
+}
+
+// What usage errors have in common: exit 2, an explanation on standard error, and nothing on
+// standard output, where a script would take it for an answer.
+void expect_refused(const Streams& r) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
+// A command line that cannot be used, and the line its explanation starts with.
+struct UsageError {
+  std::string args;
+  std::string first_line;
+};
+
+// Runs one such command line: the first line names what was wrong, and the help follows.
+void expect_usage_error(const UsageError& c) {
+  SCOPED_TRACE(c.args);
+  const Streams r = run_ctl(c.args);
+  expect_refused(r);
+  // Without a newline `find` gives npos and `substr` takes the whole text, so a one-line answer
+  // is still compared.
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
+  EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+}
 
 TEST(QuarnelctlInvoke, PrintsTheOutcomeLine) {
   struct Case {
@@ -75,8 +117,12 @@
 // Text that does not parse counts as a usage error and exits 2, whereas `{}` parses, lacks a key
 // and exits 1.
 TEST(QuarnelctlInvoke, RejectsMalformedArgumentJson) {
-  Ran r = run_captured(std::string(QUARNELCTL) + " invoke get_config '{nope' 2>&1");
-  EXPECT_EQ(r.status, 2);
+  // Broken in three ways: a name without quotes, no closing brace, no value after the colon. The
+  // wording of the message is left open; only its stream and the status are pinned.
+  for (const char* bad : {"{nope", R"({"key":"CLIENTS")", R"({"key":})"}) {
+    SCOPED_TRACE(bad);
+    expect_refused(run_ctl("invoke get_config " + quote(bad)));
+  }
 }
 
 }  // namespace
@@ -84,27 +130,17 @@
 // A usage error of `quarnelctl update` names the option, then the help, and
 // exits 2 before anything is asked of a server.
 TEST(QuarnelctlUpdate, OptionErrors) {
-  struct Case {
-    std::string args;
-    std::string first_line;
-  };
   // An option is judged by its subcommand: `install` takes `--install-dir`, `check` refuses it.
+  // Left without its value, the option is therefore known to `install` and merely incomplete.
   // The `--name=value` form is split first, so the message for `--nope=1` names just `--nope`.
-  const Case cases[] = {
-      {"check --bogus x", "quarnelctl update: unknown option --bogus"},
-      {"check --endpoint", "quarnelctl update: --endpoint needs a value"},
-      {"check --install-dir=/tmp/x", "quarnelctl update: unknown option --install-dir"},
-      {"install --pubkey=k --nope=1", "quarnelctl update: unknown option --nope"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Ran r = run_captured(std::string(QUARNELCTL) + " update " + c.args + " 2>&1");
-    EXPECT_EQ(r.status, 2);
-    // Without a newline `find` gives npos and `substr` takes the whole text, so a one-line answer
-    // is still compared.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line);
-    EXPECT_NE(r.out.find("usage:"), std::string::npos);
-  }
+  const UsageError cases[] = {
+      {"update check --bogus x", "quarnelctl update: unknown option --bogus"},
+      {"update check --endpoint", "quarnelctl update: --endpoint needs a value"},
+      {"update check --install-dir=/tmp/x", "quarnelctl update: unknown option --install-dir"},
+      {"update install --install-dir", "quarnelctl update: --install-dir needs a value"},
+      {"update install --pubkey=k --nope=1", "quarnelctl update: unknown option --nope"},
+  };
+  for (const auto& c : cases) expect_usage_error(c);
 }
 
 namespace {
@@ -138,14 +174,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    Ran r = run_captured(ctl() + " " + c.args + " 2>/dev/null");
+    const Streams r = run_ctl(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
     for (const auto& m : c.mentions) EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
-    // The shell applies redirections from left to right: standard error joins the captured stream,
-    // then standard output alone is thrown away. Swapping the two would discard both and make this
-    // check pass on anything.
-    EXPECT_EQ(run_captured(ctl() + " " + c.args + " 2>&1 >/dev/null").out, "");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -161,14 +194,10 @@
 // A usage error names what was wrong on its first line, on standard error,
 // and exits 2 before anything is done.
 TEST(QuarnelctlCommandLine, UsageErrorsNameTheWord) {
-  struct Case {
-    std::string args;
-    std::string first_line;
-  };
   // Numeric limits are tried from outside: chunker version 0 and 3 around the range 1 to 2. An
   // option without its value and an absent one get different messages, as the two `--cdn` rows
   // show. `--deeper` must not pass as `--deep`.
-  const Case cases[] = {
+  const UsageError cases[] = {
       {"", "quarnelctl: A subcommand is required"},
       {"nope", "quarnelctl: unknown command nope"},
       {"--bogus", "quarnelctl: unknown option --bogus"},
@@ -186,16 +215,7 @@
       {"update frob", "quarnelctl update: unknown command frob"},
       {"invoke", "quarnelctl invoke: NAME is required"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Ran r = run_captured(ctl() + " " + c.args + " 2>&1 >/dev/null");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line);
-    EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
-    // A second run captures the other stream: a script reading standard output must get nothing
-    // from a usage error.
-    EXPECT_EQ(run_captured(ctl() + " " + c.args + " 2>/dev/null").out, "");
-  }
+  for (const auto& c : cases) expect_usage_error(c);
 }
 
 // A missing folder is a failure of the run, hence status 1 and not 2. The same command then
@@ -224,10 +244,10 @@
     SCOPED_TRACE(bad);
     // Quoting keeps the empty rate as a word of its own; bare, it would vanish and leave the
     // option without a value.
-    Ran r = run_captured(std::string(QUARNELCTL) + " sync --cdn http://127.0.0.1:9 --dir " + quote(dir) +
-                         " --limit-rate " + quote(bad) + " 2>&1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("--limit-rate RATE"), std::string::npos) << r.out;
+    const Streams r = run_ctl("sync --cdn http://127.0.0.1:9 --dir " + quote(dir) +
+                              " --limit-rate " + quote(bad));
+    expect_refused(r);
+    EXPECT_NE(r.err.find("--limit-rate RATE"), std::string::npos) << r.err;
   }
   // An accepted rate goes on to the run, which then fails on the server.
   Ran r = run_captured(std::string(QUARNELCTL) + " sync --cdn http://127.0.0.1:9 --dir " + quote(dir) +
